TallPng builds the PNG for the memory test from 16,777,216 identical black rows, and it does so wastefully. It fills a 32 MiB buffer with zeros, reserves a second buffer of slightly more than that for the result, and packs at zlib's slowest level, although the finished file is tiny by comparison. Building the picture should take little memory whatever its height, and no more compression effort than uniform rows need. The PNG must still read as a black column of the requested height, the tests should confirm that, and the tall file must stay small.

TallPng is the expensive part of this test's own process. For kHeight, which is 16u << 20 or 16,777,216 rows, it allocates `raw` at two bytes a row, so 33,554,432 zero bytes. It then allocates `packed` at compressBound of that size, which is slightly larger than the input because zlib reserves room for data that does not compress. Both buffers live until the function returns, since truncate only shortens `packed` and does not give its storage back.

None of that memory is needed for the result. Each row is a zero filter byte and a zero byte of pixels, so the whole input is one run of zeros. Deflate's longest match is 258 bytes and its best ratio is about 1032 to 1, so the stream comes to roughly 32 KiB. The function touches around 64 MiB of address space to describe something that a small zero block, repeated, describes equally well.

The compression level is the other waste. Level 9 makes zlib enter every input position into its hash chains and search them for the best match. On a run of zeros the best match is always the previous byte, so this bookkeeping finds nothing that a simple run search would miss. zlib has a strategy for exactly this case: Z_RLE looks one byte back and nowhere else, and it keeps the full 258-byte match length.

So I replace the single compress2 call with a deflate stream. One buffer of at most kRowsPerBlock rows, 32,768 rows or 64 KiB, serves as the input again and again, and the output goes through an 8 KiB array on the stack before it is appended to the result. Memory then depends on the block size and the packed size, no longer on the raw size. Lowering the level in compress2 would be a smaller change, but it would keep both large buffers. Writing a precomputed deflate stream by hand would be faster still, but much harder to check and to trust in a test helper.

The loop needs care at its boundaries. New rows are supplied only when avail_in is zero, because a full output array can leave input unread. Z_FINISH is passed once the last block has been handed over, and it stays in force on later calls until deflate returns Z_STREAM_END. If the output array fills during finishing, deflate returns Z_OK and the next turn offers zero new bytes with an empty array, which zlib allows under Z_FINISH. Any other status ends the loop, so an error cannot make it spin.

At present the result of compress2 is ignored, so a failure would show up later as a confusing read error. A stream has more states to get wrong, so I check that deflateInit2 gives Z_OK and that the loop ends with Z_STREAM_END. I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in void functions. If initialisation did fail, the first deflate call on the zeroed stream would report an error and the loop would stop there.

Take a height of 16, the small picture. Today `raw` is 32 bytes and one compress2 call packs them. With the stream, the block buffer is also 32 bytes because it is sized by the smaller of the height and kRowsPerBlock, and a single deflate call with Z_FINISH does the work. The small case therefore gains almost nothing, but it pays nothing extra in input memory either.

For kHeight the difference is large. The present code prepares 33,554,432 input bytes at once. The new code hands over the same number of bytes as 512 blocks of 65,536, all from the same 64 KiB. A height that is not a multiple, such as 40,000, goes in as 32,768 rows and then 7,232 rows, or 65,536 and 14,464 bytes, which together are the 80,000 bytes that the IDAT data must unpack to.

The `chunk` lambda also makes an avoidable copy: it joins the type and the data into `body`, appends that to `png`, and computes the checksum from `body`. I append the type and the data straight to `png` and run crc32 over those bytes in place. The saving is small next to the two large buffers, but it removes the temporary that grows with the packed data. The length, the height and the checksum are all big-endian 32-bit numbers, so one small helper writes all three instead of repeating the four shifts.

The packed bytes may differ from what level 9 produces, since strategy and block layout are free choices in deflate. The rows they unpack to are the same, and so are the IHDR fields. The size of the file does matter for the memory test, though: if the program holds the whole file while decoding, a bulky file would count towards its peak. I therefore assert that the tall file is below 1 MiB, far above the expected 32 KiB or so but small beside the 64 MiB of decoded image that the test reasons about.

The rest of the existing memory test says little about whether TallPng itself is right. It would notice a file that cannot be read, but not rows lost or added at a block boundary as a fault of the helper. I add a case that reads the pictures back through LoadImageByExtension for heights of 1 and 16, one row below, at and one row above kRowsPerBlock, and three full blocks. Each must be one pixel wide, have the requested height, and be entirely black, which ChangedArea answers with an empty rectangle.

That case runs in sanitized builds too, because it makes no claim about memory and its largest picture has only 98,304 rows. kRowsPerBlock sits at the top with the other file-level constant, since both the helper and the new case use it. The thresholds and the runs of the memory test stay as they are; what changes is how its input is made.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <QDir>
+#include <algorithm>
 
 #include "core/imaging/ImageFiles.h"
 #include "support/ChildProcess.h"
@@ -15,11 +16,15 @@
 namespace tolvane::cli {
 namespace {
 
+using tolvane::test::ChangedArea;
 using tolvane::test::RunCli;
 using tolvane::test::WriteBytes;
 
 // The 62-byte script that used to take the program down inside the ImageMagick reader.
 const QByteArray kScript = "<?xml version=\"1.0\"?><image><read filename=\"x.png\" /></image>\n";
+
+// How many rows TallPng hands to zlib at a time.
+constexpr quint32 kRowsPerBlock = 32u << 10;
 
 class InputLimits : public tolvane::test::TemporaryHomeTest {
 protected:
@@ -81,29 +86,56 @@
     }
 }
 
+// `value` as PNG stores its numbers: four bytes, the highest first.
+void AppendBigEndian(QByteArray& bytes, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(char(value >> shift));
+}
+
+// Adds a chunk to `png`; the checksum is taken over its type and data where they lie.
+void AppendChunk(QByteArray& png, const char* type, const QByteArray& data) {
+    AppendBigEndian(png, quint32(data.size()));
+    const qsizetype start = png.size();
+    png.append(type, 4).append(data);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + start), uInt(png.size() - start));
+    AppendBigEndian(png, quint32(crc));
+}
+
+// The zlib stream of `height` black rows. They are all alike, so one block of them is fed
+// again and again, and zlib need only look for runs.
+QByteArray PackBlackRows(quint32 height) {
+    QByteArray rows(qsizetype(std::min(height, kRowsPerBlock)) * 2, '\0');  // filter byte, one byte of pixels
+    QByteArray packed;
+    char room[8192];
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, 8, Z_RLE), Z_OK);
+    quint32 left = height;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const quint32 count = std::min(left, kRowsPerBlock);
+            stream.next_in = reinterpret_cast<Bytef*>(rows.data());
+            stream.avail_in = uInt(count * 2);
+            left -= count;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(room);
+        stream.avail_out = uInt(sizeof room);
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(room, qsizetype(sizeof room - stream.avail_out));
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    deflateEnd(&stream);
+    return packed;
+}
+
 // A 1-bit grey PNG of 1 x `height` pixels, every row black, built with zlib alone.
 QByteArray TallPng(quint32 height) {
-    QByteArray raw(qsizetype(height) * 2, '\0');  // filter byte, one byte of pixels
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    QByteArray packed(qsizetype(packedSize), '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.constData()),
-              uLong(raw.size()), 9);
-    packed.truncate(qsizetype(packedSize));
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    auto chunk = [&](const char* type, const QByteArray& data) {
-        const quint32 n = quint32(data.size());
-        png.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-        const QByteArray body = QByteArray(type, 4) + data;
-        png.append(body);
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
-        png.append(char(crc >> 24)).append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
-    };
     QByteArray header("\0\0\0\1", 4);
-    header.append(char(height >> 24)).append(char(height >> 16)).append(char(height >> 8)).append(char(height));
+    AppendBigEndian(header, height);
     header.append("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, no interlace
-    chunk("IHDR", header);
-    chunk("IDAT", packed);
-    chunk("IEND", {});
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", PackBlackRows(height));
+    AppendChunk(png, "IEND", {});
     return png;
 }
 
@@ -113,10 +145,23 @@
     return run.exitedWith(0) ? run.peakKiB : -1;
 }
 
+TEST_F(InputLimits, TallPngReadsAsABlackColumnOfItsHeight) {
+    for (const quint32 height : {1u, 16u, kRowsPerBlock - 1, kRowsPerBlock, kRowsPerBlock + 1, 3 * kRowsPerBlock}) {
+        SCOPED_TRACE(height);
+        WriteBytes(in("column.png"), TallPng(height));
+        const QImage image = imaging::LoadImageByExtension(in("column.png"));
+        EXPECT_EQ(image.width(), 1);
+        EXPECT_EQ(image.height(), int(height));
+        EXPECT_TRUE(ChangedArea(image, Qt::black).isEmpty());
+    }
+}
+
 TEST_F(InputLimits, TallNarrowPngTakesAboutItsOwnSizeInMemory) {
     if (tolvane::test::kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory hides the figure";
     constexpr quint32 kHeight = 16u << 20;
-    WriteBytes(in("tall.png"), TallPng(kHeight));
+    const QByteArray tallFile = TallPng(kHeight);
+    ASSERT_LT(tallFile.size(), qsizetype(1) << 20);  // too small to show in the figures below
+    WriteBytes(in("tall.png"), tallFile);
     WriteBytes(in("small.png"), TallPng(16));
     // Converted, and mirrored (which needs no second frame).
     for (const QStringList& work : {QStringList{"convert", "--format", ".png"}, QStringList{"mirror", "--vertical"}}) {
